Approving an item or setting its status works only if the caller names the item's text file or, for approval, its id. Many items are folders, so the natural path to pass is the folder itself, for example `.plans/bugs/BUG-0007-crash`. Approval treats that path as an unknown id and answers that no item has it, and a status change tries to load the folder as if it were a file.

Both operations should accept the path of an item folder, with or without a trailing separator, and act on the item inside. Paths to files, ids and folders that hold no item should give the results they give today.

An item can be a single Markdown file or a folder with a text file such as `README.md` inside. `set_approval` and `set_item_status` both need the text file in the end, because that is what they read, rewrite and load again. Today the caller has to work out that file, even though a folder with an id in its name already identifies the item completely.

In `set_approval` the gap comes from how a target is sorted. Only a target that ends in `.md` and names a regular file counts as a path. Anything else falls through to the id lookup, where `parse_item_id` gets a chance and the raw text is compared otherwise. A folder path does not end in `.md`, so it is compared with ids it can hardly equal.

With the target `.plans/bugs/BUG-0007-crash`, where that folder holds a `README.md`, the present code skips the path branch, lists all items, finds no match and returns `NotFound` with the text “No item has the id “.plans/bugs/BUG-0007-crash”.” The message is misleading as well as unhelpful, since the item exists and the caller never meant an id. `set_item_status` fails differently: `safe_join` yields the folder and `load_item` is handed a folder, which it presumably refuses because it is not an item file.

I want one rule for both operations, so the lookup goes into a helper, `item_folder_text_file`. It takes the repository root and the path text and returns the text file of the item folder, or nothing when the path names something else. Returning an optional rather than an error is deliberate: the callers have different answers for an unsuitable path, and each should keep its own.

The helper first strips separators from the end, because a path completed in a shell often ends in one. Both `/` and `\` count, matching what `safe_join` accepts. After that it requires a separator somewhere in the rest. An item folder lies in a plans folder below the root, so its relative path has at least two components, while an id has no separator. The target `BUG-0007` therefore leaves the helper at once and goes to the id lookup without an extra disk access.

The same check disposes of some awkward inputs. An empty target, `/` and `./` become an empty string or `.`, neither of which contains a separator, so the helper can never pick up a `README.md` that lies in the repository root. A path containing `..` is refused by `safe_join`, and the helper turns that into "no item folder". Such an approval target then still ends as `NotFound`, as it does now, and a status change still gets the error of `safe_join`.

Finding a text file in the folder is not enough. A plans folder such as `.plans/bugs` could have a `README.md` of its own, and naming the type folder must not approve that file. I considered asking `is_plans_folder_at` and rejecting plans folders, but that function also judges by name and content, so an item folder whose name begins with a kind word might be taken for a plans folder. Loading the file and requiring `item_folder` to be set asks the right question directly. That field is probably set just for items that live in their own folder, and a test with a `README.md` in a type folder should confirm it.

Links get the same treatment as elsewhere. The module's rule is that nothing is read through a link, and `create_item` already calls `refuse_links_below` before it touches a folder. The helper makes that call before it looks inside the folder, so a linked folder simply doesn't count as an item folder.

For `set_item_status` a small wrapper, `item_text_file`, uses the item folder's file when there is one and otherwise returns exactly what `safe_join` returns. The rest of the function keeps working with `file`, so the item is still loaded before the status is checked. A path to a text file costs a little more checking and resolves to the same file as before.

For `set_approval` I could add a third branch inside the loop, but the loop already nests the path case and the id case, and a further case would bury the actual edit. I move the choice into `approval_target_file` and the id search into `file_of_id`. The order is an existing `.md` file first, then an item folder, then an id. A folder whose name happens to end in `.md` passes the first test, fails the regular-file check and is still recognised as a folder.

The lazy listing has to survive this move. `all_items` stays in `set_approval` and is passed by reference, so `file_of_id` fills it at most once per call and every later id uses the same listing. A call whose targets are all paths to existing items, folders included, still never lists the repository. The id comparison, the choice of the first item in listing order and the `NotFound` text move over unchanged.

With the new code, `.plans/bugs/BUG-0007-crash` and `.plans/bugs/BUG-0007-crash/` both resolve to the `README.md` in that folder, and the approval is written there. If the folder does not exist, `is_directory` is false, the target goes on to the id lookup, and the caller gets the same `NotFound` message as today. The returned items are still loaded from the text file, so a caller that passes a folder gets the same kind of item as one that passes the file.

One consequence is worth stating. If the text file in the folder can't be loaded, for example because it isn't valid UTF-8, the helper returns nothing and the caller reports its usual refusal instead of the read error. I accept that, because the alternative is for the helper to decide which load errors mean "not an item" and which mean "a damaged item". Someone who names the text file itself still sees the precise error.

Tests should approve and revoke through a folder path, with and without the trailing separator, and set a status through one, checking that the folder's text file holds the new keys. They should also pin the refusals: a type folder with its own `README.md`, a missing folder and an empty target each leave the disk unchanged. A mixed list of an id, a file and a folder should return the items in the order given. The callers I know of pass item paths or ids, and those keep resolving as before.

@@ -1,7 +1,8 @@
 /*
- * Creates items and edits their front matter on disk. An edit resolves the path, has `load_item`
- * confirm that the file is an item, builds the whole new text in memory, replaces the file with
- * one write and loads it again, so the caller gets what the disk now holds. Creating an item first
+ * Creates items and edits their front matter on disk. An edit resolves the path, which may name an
+ * item folder instead of the text file in it, has `load_item` confirm that the file is an item,
+ * builds the whole new text in memory, replaces the file with one write and loads it again, so the
+ * caller gets what the disk now holds. Creating an item first
  * settles the folder, running Set Up or making the type folder when missing, then writes the text
  * file and refreshes the folder's instructions. Nothing is remembered between calls, and the first
  * error ends a call.
@@ -15,6 +16,7 @@
 #include "plan/ids_in_use.h"
 #include "plan/instructions.h"
 #include "plan/item_list.h"
+#include "plan/items.h"
 #include "plan/newitem.h"
 #include "plan/setup.h"
 
@@ -47,6 +49,72 @@
         text = std::move(*next);
     }
     return text;
+}
+
+// The text file of the item folder that `path` names, with or without a separator at its end. None
+// when `path` names anything else, so that each caller can answer that in its own way.
+std::optional<fs::path> item_folder_text_file(const fs::path& root, std::string_view path) {
+    while (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
+    // An item folder lies in a plans folder below the root, so its path has a separator. Text
+    // without one, such as an id, is sorted out here before the disk is asked.
+    if (path.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+    const RepoResult<fs::path> folder = safe_join(root, path);
+    if (!folder) return std::nullopt;
+    // Must come before the folder is looked into, since nothing is read through a link.
+    if (!refuse_links_below(root, *folder)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec)) return std::nullopt;
+    const std::optional<fs::path> file = find_item_text_file(*folder);
+    if (!file) return std::nullopt;
+    // A plans folder can have a README.md of its own; naming that folder must not edit the file,
+    // so only the text file of an item with its own folder counts.
+    const RepoResult<Item> item = load_item(root, *file);
+    if (!item || !item->item_folder) return std::nullopt;
+    return file;
+}
+
+// The file that an edit of the item at `path` goes to: the text file of an item folder, else the
+// path itself, which `load_item` still has to accept.
+RepoResult<fs::path> item_text_file(const fs::path& root, std::string_view path) {
+    if (const std::optional<fs::path> inside = item_folder_text_file(root, path)) return *inside;
+    return safe_join(root, path);
+}
+
+// The text file of the item whose id is `target`. `all_items` is filled by the first call that
+// finds it empty and serves the later ones.
+RepoResult<fs::path> file_of_id(const Repo& repo, const std::string& target,
+                                std::optional<std::vector<Item>>& all_items) {
+    const std::optional<ItemId> parsed = parse_item_id(target);
+    // A valid id is compared in its parsed form, other text as given.
+    const std::string wanted = parsed ? parsed->text : target;
+    // Approving changes no id or path, so one listing serves every target.
+    if (!all_items) all_items = list_all_items(repo, ItemFilter::All);
+    // Should several items share an id, the first in listing order is taken. Items without a valid
+    // id have none here and never match.
+    for (const Item& item : *all_items)
+        if (item.id && equals_ascii_nocase(*item.id, wanted))
+            return safe_join(repo.root(), item.path);
+    return std::unexpected(
+        RepoError{RepoErrorKind::NotFound, "No item has the id \u201C" + target + "\u201D."});
+}
+
+// The text file that an approval target stands for: an existing ".md" file, an item folder or an
+// id, tried in this order.
+RepoResult<fs::path> approval_target_file(const Repo& repo, const std::string& target,
+                                          std::optional<std::vector<Item>>& all_items) {
+    const fs::path& root = repo.root();
+    if (target.ends_with(".md")) {
+        const RepoResult<fs::path> joined = safe_join(root, target);
+        if (!joined) return std::unexpected(joined.error());
+        std::error_code ec;
+        if (fs::is_regular_file(*joined, ec)) {
+            // A file named by path must be an item before anything is written to it.
+            if (auto item = load_item(root, *joined); !item) return std::unexpected(item.error());
+            return *joined;
+        }
+    }
+    if (const std::optional<fs::path> inside = item_folder_text_file(root, target)) return *inside;
+    return file_of_id(repo, target, all_items);
 }
 
 }  // namespace
@@ -126,11 +194,12 @@
     return created;
 }
 
+// `path` names the item's text file or its item folder.
 // For a bug, " Fixed " becomes "fixed", and the keys written are status fixed, fix fixed, verified
 // no and updated with today's date.
 RepoResult<Item> set_item_status(const fs::path& root, std::string_view path,
                                  std::string_view status) {
-    const RepoResult<fs::path> file = safe_join(root, path);
+    const RepoResult<fs::path> file = item_text_file(root, path);
     if (!file) return std::unexpected(file.error());
     const RepoResult<Item> item = load_item(root, *file);
     if (!item) return std::unexpected(item.error());
@@ -167,9 +236,10 @@
     return load_item(root, *file);
 }
 
-// A target ending in ".md" that names an existing file is taken as a path. Anything else is looked
-// up as an id, so a mistyped path ends as NotFound. The result follows the order of the targets,
-// and one given twice appears twice.
+// A target ending in ".md" that names an existing file is taken as a path, and so is one that names
+// an item folder, which stands for the text file in it. Anything else is looked up as an id, so a
+// mistyped path ends as NotFound. The result follows the order of the targets, and one given twice
+// appears twice.
 RepoResult<std::vector<Item>> set_approval(const Repo& repo,
                                            const std::vector<std::string>& targets, bool approve) {
     const fs::path& root = repo.root();
@@ -178,37 +248,8 @@
     std::optional<std::vector<Item>> all_items;
     std::vector<Item> result;
     for (const std::string& target : targets) {
-        std::optional<fs::path> file;
-        if (target.ends_with(".md")) {
-            const RepoResult<fs::path> joined = safe_join(root, target);
-            if (!joined) return std::unexpected(joined.error());
-            std::error_code ec;
-            if (fs::is_regular_file(*joined, ec)) {
-                // A file named by path must be an item before anything is written to it.
-                if (auto item = load_item(root, *joined); !item)
-                    return std::unexpected(item.error());
-                file = *joined;
-            }
-        }
-        if (!file) {
-            const std::optional<ItemId> parsed = parse_item_id(target);
-            // A valid id is compared in its parsed form, other text as given.
-            const std::string wanted = parsed ? parsed->text : target;
-            // Approving changes no id or path, so one listing serves every target.
-            if (!all_items) all_items = list_all_items(repo, ItemFilter::All);
-            // Should several items share an id, the first in listing order is taken. Items without
-            // a valid id have none here and never match.
-            for (const Item& item : *all_items)
-                if (item.id && equals_ascii_nocase(*item.id, wanted)) {
-                    const RepoResult<fs::path> joined = safe_join(root, item.path);
-                    if (!joined) return std::unexpected(joined.error());
-                    file = *joined;
-                    break;
-                }
-            if (!file)
-                return std::unexpected(RepoError{RepoErrorKind::NotFound,
-                                                 "No item has the id \u201C" + target + "\u201D."});
-        }
+        const RepoResult<fs::path> file = approval_target_file(repo, target, all_items);
+        if (!file) return std::unexpected(file.error());
 
         RepoResult<std::string> text = read_text_file(*file);
         if (!text) return std::unexpected(text.error());
